The naked pair and triple tests place their cells only in unit 4 of a 9x9 board, the middle row, column or box. The middle box has the same stack and band index, so a mix-up of the two would go unnoticed, as would a technique that skips other units. Run these cases on every row, column and box of the 9x9 board, with test names that say which unit failed. Also check, for box orders 2 to 5 and every unit, that a pair or triple clears exactly its digits from its own unit and changes no other cell.

The fixture PairsTriples fixes its unit with `const int32_t unit = 4`, and the parameter it receives is a Family with a kind, two techniques and a name. The suite is instantiated with three values, one each for rows, columns and boxes. So every case that goes through keep and has looks at row 4, column 4 or box 4 of a 9x9 board and at no other unit.

For boxes this choice is unlucky. In cellOf the stack comes from `u % 3` and the band from `u / 3`, and for u = 4 both are 1. Box 4 therefore starts at column 3, row 3 whichever way round the two are used. If a technique swapped stack and band when it removed candidates, it would still hit box 4.

Box 5 does not hide this. Its stack is 2 and its band is 1, so it starts at column 6, row 3, and its cell 1 is (7, 3). With the two swapped, the start would be column 3, row 6, which is box 7. A case placed in box 5 would then find the digits still present in its own cells, while the same case in box 4 passes. The boxes on the diagonal, 0, 4 and 8, are the only ones with that blind spot, and the present suite uses one of them.

The second weakness is the loop over units. A technique that stopped one row early, or started at row 1, would pass everything that is set up in row 4. The first and last units are where such a mistake shows, so the suite needs those, and covering all nine costs little on boards this small.

The simplest way to vary the unit is to make it part of the parameter. I give Family a unit field and let the fixture read `GetParam().unit`. The alternative is a Combine of families and unit numbers, but then the parameter becomes a tuple and every expression like `GetParam().pairs` in the test bodies would have to change for no gain. With the field in Family those bodies stay as they are and only the place that chooses the unit changes.

The parameters then come from a function, familiesOnEveryUnit, which builds the three kinds for each unit of a board of a given box order. With n = 3 it returns 27 entries, where the instantiation has 3 values today. The instance names need the unit as well, since GoogleTest requires them to be unique: what is Rows today becomes RowsUnit0 to RowsUnit8. Anyone who selects these instances by their exact old suffix has to adapt the filter. PrintTo prints the unit too, so a failure message names it.

Larger and smaller boards are the third gap. The soundness suite states that none of the six techniques may remove a solution digit or report a contradiction, and a technique that removes nothing satisfies that statement. It is a necessary check, but it cannot show that a pair on a 16x16 board clears anything. I want a direct check of the rule at box orders 2, 3, 4 and 5, for each kind and each unit.

For that cellOf must know the box order. I add n as its last parameter with a default of 3, because keep and has call it with three arguments and mean the 9x9 board. The formula for boxes becomes `n * (u % n) + i % n` for the column and `n * (u / n) + i / n` for the row, which for n = 3 is what is there now. The geometry header offers boxCellColumn and boxCellRow with the same meaning, but the techniques probably use them, and a test that borrows the engine's own formula could not catch an error in it. I keep the test's arithmetic separate.

The new check compares every cell key of the board, not just a few candidates. It copies the keys after the members are set up, works out what the unit's other cells must become, runs the technique and compares all N*N keys. An open key is the option count times 2^N plus the mask, so removing one digit takes off one count unit and one mask bit. Comparing whole keys covers the count as well as the mask, and it covers the cells outside the unit, which must keep their keys exactly.

On a 16x16 board, for example, the pair {1, 16} sits in cells 0 and 15 of a unit. An untouched cell has the key 16 * 65536 + 65535 = 1114111. After the call each of the other fourteen cells of the unit must have lost two count units and the bits 1 and 32768, which gives 950270, or 14 * 65536 + 32766. Every cell elsewhere on the board must still read 1114111. Today the three instances all work on a 9x9 board, so none of them would notice if this went wrong.

The 4x4 board is the tightest case. With the pair {1, 4} in cells 0 and 3, the key 79 of cells 1 and 2 becomes 38, that is, two options with the mask of digits 2 and 3. These two cells are now a pair themselves, but the other two no longer hold 2 or 3, so there is nothing to remove and a second call must report STATUS_NO_CHANGE. For the triple, the cells 0, 1 and 3 hold {1, 2}, {2, 4} and {1, 4}, and cell 2 is left with digit 3 alone. That makes no contradiction either, because the four cells still have four digits between them.

The choice of member cells matters for the claim about the rest of the board. Cells 0 and N-1 of a row or column lie in different boxes, and in a box they are opposite corners, so they share no second unit. The three triple cells 0, 1 and N-1 likewise have only the one unit in common. So the expected keys follow from the rule in the technique header alone: the digits leave the unit's other cells. Using digit 1 and digit N puts the lowest and the highest mask bit under test at each size.

I do not run the existing fixture cases at the other box orders. They address cells by index 0 to 8, so several of their indices do not exist on a 4x4 board, and on larger boards their fixed ranges would leave part of the unit unchecked. A separate suite parameterised by box order is clearer: it loops over all units and uses SCOPED_TRACE with the printed family, so a failure says which kind and unit it belongs to.

The expected results assume that the techniques treat each unit of a kind alike, which is what their header describes. No production code changes. The suite grows from three instances to 27, plus four box orders with two tests each, and the largest of these makes 75 fresh 25x25 boards per test, which should still be a small cost. The file also uses std::string now, so I include its header, together with the one for std::pair.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/placement.h"
@@ -25,36 +27,49 @@
 // Which kind of unit a parameterised test works on.
 enum Kind { ROWS, COLUMNS, BOXES };
 
-// One unit kind with its pair and triple techniques; the name labels the test instances.
+// One unit kind with its pair and triple techniques, and the unit of that kind a test works on; name
+// and unit label the test instances.
 struct Family {
     Kind kind;
     Technique pairs;
     Technique triples;
     const char* name;
+    int32_t unit;
 };
 
 // Without this GoogleTest prints the parameter's raw bytes, padding included.
-void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
-
-// Cell i of unit u, as (column, row), for a 9x9 grid.
-std::pair<int32_t, int32_t> cellOf(Kind kind, int32_t u, int32_t i) {
-    // For boxes, u % 3 picks the stack and u / 3 the band. For example, box 4, cell 5 is (3 + 2, 3
-    // + 1) = (5, 4).
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name << " unit " << family.unit; }
+
+// Row u, column u and box u for every unit u of a board of box order n.
+std::vector<Family> familiesOnEveryUnit(int32_t n) {
+    std::vector<Family> families;
+    for (int32_t u = 0; u < n * n; ++u) {
+        families.push_back({ROWS, nakedPairsRows, nakedTriplesRows, "Rows", u});
+        families.push_back({COLUMNS, nakedPairsColumns, nakedTriplesColumns, "Columns", u});
+        families.push_back({BOXES, nakedPairsBoxes, nakedTriplesBoxes, "Boxes", u});
+    }
+    return families;
+}
+
+// Cell i of unit u, as (column, row), for a grid of box order n; 9x9 unless told otherwise.
+std::pair<int32_t, int32_t> cellOf(Kind kind, int32_t u, int32_t i, int32_t n = 3) {
+    // For boxes, u % n picks the stack and u / n the band. For example, on a 9x9 grid box 5, cell 1
+    // is (6 + 1, 3 + 0) = (7, 3).
     switch (kind) {
     case ROWS: return {i, u};
     case COLUMNS: return {u, i};
-    case BOXES: return {3 * (u % 3) + i % 3, 3 * (u / 3) + i / 3};
+    case BOXES: return {n * (u % n) + i % n, n * (u / n) + i / n};
     }
     // Reached only for a value outside the three kinds.
     return {0, 0};
 }
 
-// Each test gets a fresh 9x9 board and works on unit 4, the middle row, column or box. keep and
-// has address cells by their index 0..8 inside that unit.
+// Each test gets a fresh 9x9 board and works on the row, column or box its parameter names. keep
+// and has address cells by their index 0..8 inside that unit.
 class PairsTriples : public ::testing::TestWithParam<Family> {
 protected:
     OwnedBoard t = openBoard(3);
-    const int32_t unit = 4;
+    const int32_t unit = GetParam().unit;
     void keep(int32_t i, std::initializer_list<int32_t> digits) {
         auto [c, r] = cellOf(GetParam().kind, unit, i);
         keepOnly(t.board, c, r, digits);
@@ -169,12 +184,12 @@
     EXPECT_FALSE(has(3, 1)) << "the removals made before the contradiction stay";
 }
 
-// The name generator gives the test instances the suffixes Rows, Columns and Boxes.
-INSTANTIATE_TEST_SUITE_P(Units, PairsTriples,
-                         ::testing::Values(Family{ROWS, nakedPairsRows, nakedTriplesRows, "Rows"},
-                                           Family{COLUMNS, nakedPairsColumns, nakedTriplesColumns, "Columns"},
-                                           Family{BOXES, nakedPairsBoxes, nakedTriplesBoxes, "Boxes"}),
-                         [](const ::testing::TestParamInfo<Family>& info) { return info.param.name; });
+// One instance per unit of the 9x9 board, with suffixes from RowsUnit0 to BoxesUnit8. Unit 4 alone
+// would not do: box 4 has equal stack and band, so it cannot tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Units, PairsTriples, ::testing::ValuesIn(familiesOnEveryUnit(3)),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                             return info.param.name + ("Unit" + std::to_string(info.param.unit));
+                         });
 
 // Cells with four candidates are never members of a pair or a triple.
 TEST(NakedPairsRows, CellsWithManyCandidatesAreNeverMembers) {
@@ -196,6 +211,64 @@
     EXPECT_EQ(STATUS_PROGRESS, nakedTriplesRows(t.board));
     EXPECT_EQ((1 << 4) | 8, t.board->cellKeys[4 * 1 + 2]) << "cell (2, 1) keeps only digit 4";
 }
+
+// Leaves `digits` as the candidates of cell i of the family's unit.
+void keepInUnit(Board* board, const Family& family, int32_t n, int32_t i, std::initializer_list<int32_t> digits) {
+    auto [c, r] = cellOf(family.kind, family.unit, i, n);
+    keepOnly(board, c, r, digits);
+}
+
+// Runs the technique on a board that is full but for the cells `members` of the family's unit, which
+// share `digits`, and checks every cell key: the unit's other cells lose one mask bit and one count
+// unit per digit, and all other keys stay.
+void expectClearsOnlyTheUnit(Board* board, Technique technique, const Family& family, int32_t n,
+                             const std::vector<int32_t>& members, const std::vector<int32_t>& digits) {
+    int32_t side = n * n;
+    std::vector<int32_t> expected(board->cellKeys, board->cellKeys + side * side);
+    for (int32_t i = 0; i < side; ++i) {
+        if (std::find(members.begin(), members.end(), i) != members.end()) continue;
+        auto [c, r] = cellOf(family.kind, family.unit, i, n);
+        for (int32_t d : digits) expected[side * r + c] -= (1 << side) + (1 << (d - 1));
+    }
+    EXPECT_EQ(STATUS_PROGRESS, technique(board));
+    for (int32_t cell = 0; cell < side * side; ++cell) {
+        EXPECT_EQ(expected[cell], board->cellKeys[cell]) << "cell (" << cell % side << ", " << cell / side << ")";
+    }
+    EXPECT_EQ(STATUS_NO_CHANGE, technique(board)) << "nothing left to remove";
+}
+
+// The clearing rule on every unit of a board; the parameter is the box order.
+class PairsTriplesBoards : public ::testing::TestWithParam<int32_t> {};
+
+// The first and the last cell of a unit share no second unit, so only this one may change. The
+// digits 1 and N are the lowest and the highest mask bit.
+TEST_P(PairsTriplesBoards, PairClearsOnlyItsUnit) {
+    int32_t n = GetParam();
+    int32_t last = n * n - 1;
+    for (const Family& family : familiesOnEveryUnit(n)) {
+        SCOPED_TRACE(::testing::PrintToString(family));
+        OwnedBoard t = openBoard(n);
+        keepInUnit(t.board, family, n, 0, {1, last + 1});
+        keepInUnit(t.board, family, n, last, {1, last + 1});
+        expectClearsOnlyTheUnit(t.board, family.pairs, family, n, {0, last}, {1, last + 1});
+    }
+}
+
+// Three cells with two candidates each that together hold 1, 2 and N.
+TEST_P(PairsTriplesBoards, TripleClearsOnlyItsUnit) {
+    int32_t n = GetParam();
+    int32_t last = n * n - 1;
+    for (const Family& family : familiesOnEveryUnit(n)) {
+        SCOPED_TRACE(::testing::PrintToString(family));
+        OwnedBoard t = openBoard(n);
+        keepInUnit(t.board, family, n, 0, {1, 2});
+        keepInUnit(t.board, family, n, 1, {2, last + 1});
+        keepInUnit(t.board, family, n, last, {1, last + 1});
+        expectClearsOnlyTheUnit(t.board, family.triples, family, n, {0, 1, last}, {1, 2, last + 1});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxOrders, PairsTriplesBoards, ::testing::Values(2, 3, 4, 5));
 
 // On a grid with a known solution none of the six may remove a solution
 // digit or report a contradiction.
